The simulator integration tests do not check what a client receives when it subscribes after another client has already changed a value. A simulator that kept sending its starting state to newcomers would go unnoticed, and a desk joining late would show the wrong mute. Please cover this for the first channel's mute, both switched on and switched back off while the simulator keeps running.

A client learns about a value in two ways: as a parameter packet when the value changes, or inside the Synchronize message it receives on subscribing. The last check of the echo test, on line/ch1/contourvolume, belongs to the first way. A client that joins after a change depends entirely on the second. The two probably take separate paths in the simulator, so a correct echo does not prove that the state for newcomers is current. As far as I know, the other tests read Synchronize only for the starting state, so the combination is open.

I want a test in which one client stays subscribed and changes line/ch1/mute, while a fresh client subscribes after each change. Mute suits this because its normalised values are plainly 0 and 1, so I can compare exactly without rounding. A settings file could also produce a muted start, but that only exercises loading and says nothing about a change made while the simulator runs. I use TX30A and first check that the sender's own Synchronize has mute at 0. Without that, a simulator that happened to start muted would satisfy the first step for the wrong reason.

Order matters. The sender and the late client have separate connections, so subscribing straight after sendValue could overtake the change. I therefore wait until the sender has one more mute echo than before, and only then create the late client. Counting from the previous size is needed because the echo of the first change is still in the sender's received packets during the second round. A plain check for a non-empty list would pass at once there.

Two rounds pin down more than one. Suppose the simulator always put its starting state into Synchronize: after the sender sends 1, the late client would read 0, and the comparison with 1 would fail. Suppose instead it recorded the switch to 1 but not the return to 0: the first round would pass, and the second would read 1 where 0 is expected. With the present lines neither fault is caught by the echo checks, because those look at parameter packets. With a correct simulator the late clients read 1 and then 0. Each late client is local to its round and unsubscribes at the end, so its first Synchronize always belongs to that round.

Reading the value takes a small helper next to channelValues, because that function returns null when a level is missing and the new test needs the number three times. The helper takes the first Synchronize of a client and returns -1 when the message, the channel's values or the named value is absent. Since -1 is no normalised value, an absent mute fails the comparison instead of passing as 0. The decoded messages stay in a local vector while the helper reads them, because channelValues returns a pointer into the message.

@@ -40,6 +40,15 @@
     const Attributes* lineChildren = line ? line->getAttributes(Message::kChildren) : nullptr;
     const Attributes* ch1 = lineChildren ? lineChildren->getAttributes("ch1") : nullptr;
     return ch1 ? ch1->getAttributes(Message::kValues) : nullptr;
+}
+
+// The first channel's value of that name in the client's first Synchronize message, or -1 when the
+// message or the value is missing.
+double synchronizedValue(const TestClient& client, const char* name)
+{
+    const std::vector<MessageAttributes> syncs = client.messages(Message::kSynchronize);
+    const Attributes* values = syncs.empty() ? nullptr : channelValues(syncs.front());
+    return values ? values->getDouble(name, -1) : -1;
 }
 
 // Subscribes a client and waits for its "SubscriptionReply".
@@ -204,6 +213,31 @@
     ASSERT_TRUE(pumpUntil([&] { return !listener.values("line/ch1/polarity").empty(); }, kStartLimit));
     EXPECT_TRUE(listener.values("networkstatus").empty());
     EXPECT_TRUE(sender.values("line/ch1/contourvolume").empty());
+}
+
+TEST(SimulatorProtocol, ALateSubscriberGetsTheChangedValue)
+{
+    newDiscoveryScope();
+    ServerWatcher watcher;
+    SimulatorProcess sim({"TX30A"});
+    auto server = watcher.waitFor("TX30A", kStartLimit);
+    ASSERT_TRUE(server) << sim.output();
+    TestClient sender;
+    ASSERT_TRUE(subscribeAndWait(sender, server->handle)) << sim.output();
+    EXPECT_EQ(synchronizedValue(sender, "mute"), 0.0);
+
+    for (const float mute : {1.0f, 0.0f})
+    {
+        // The echo shows that the simulator has taken the value before the late client subscribes.
+        const size_t echoes = sender.values("line/ch1/mute").size();
+        sender.sendValue("line/ch1/mute", mute);
+        ASSERT_TRUE(pumpUntil([&] { return sender.values("line/ch1/mute").size() > echoes; }, kStartLimit))
+            << sim.output();
+        TestClient late;
+        ASSERT_TRUE(subscribeAndWait(late, server->handle)) << sim.output();
+        EXPECT_EQ(synchronizedValue(late, "mute"), mute);
+        late.unsubscribe();
+    }
 }
 
 TEST(SimulatorProtocol, KeepAlivesHoldASubscriptionAndSilenceDropsIt)
